The picker's mouse tests never press at the end of a set, so an off-by-one there, or a character taken from the wrong set, could go unnoticed. Check that pressing each set's last character chooses it, and that the cell after Greek's last chooses nothing.

The test that pins which cell a press chooses calls ShowSet(0), so it proves the choice for the first set only. A picker that painted the Cyrillic set but took the character from another table would still pass it. The test for presses that choose nothing uses ShowSet(3), which holds 75 characters, and its nearest press is on Cell(80). With 16 columns, indices 64 to 79 form row 4, so cell 80 already belongs to the next row. The five grey cells that end row 4 are never pressed, and the comment saying that most of that row is grey is wrong.

I want the boundary pinned from both sides. For the filled side I go through all kSetCount sets, choose each one through the list while the picker runs, and press and release on its last cell. Using the list rather than ShowSet follows the teacher's own route and also proves that the press uses the set just selected. The expected character comes from CharacterSet(set), so the new test repeats no sizes or codes. For the grey side, adding Cell(75) to the existing loop is enough, because that loop already sends the press and release and the test checks that the picker stays open.

For Greek, the last character sits at index 74 and is 0x3F1. The present tests press neither index 74 nor index 75 of that set. If a bounds check accepted an index equal to the table size, the press on 80 would still be refused and the mistake would stay hidden. With the new checks, index 74 must end the picker with IDOK and m_chosen equal to 0x3F1, while index 75 must leave it open with nothing chosen.

Each set gets a picker of its own, because a choice ends the dialog. The application probably carries the previous set over to the next picker, but the explicit selection in the list makes the starting set irrelevant. A SCOPED_TRACE names the set when a check fails. I also correct the comment on row 4, since it explains why these cells are pressed.

@@ -91,6 +91,23 @@
     EXPECT_EQ(CSpecialCharDlg::CellAt(512, 32), -1);
 }
 
+// The set is chosen in the list while the picker is up, as the teacher does it.
+TEST_F(Picker, APressOnTheLastCellOfEachSetChoosesItsCharacter) {
+    for (int set = 0; set < CSpecialCharDlg::kSetCount; ++set) {
+        SCOPED_TRACE(set);
+        const QList<uint> table = CSpecialCharDlg::CharacterSet(set);
+        const QPoint last = Cell(int(table.size()) - 1);
+        CSpecialCharDlg picker(f.frame);
+        const int result = RunPicker(picker, [&] {
+            picker.GetDlgItem<QComboBox>(CSpecialCharDlg::IDC_SET_LIST)->setCurrentIndex(set);
+            SendMouse(&picker, QEvent::MouseButtonPress, last, Qt::LeftButton, Qt::LeftButton);
+            SendMouse(&picker, QEvent::MouseButtonRelease, last, Qt::LeftButton, Qt::NoButton);
+        });
+        EXPECT_EQ(result, int(IDOK));
+        EXPECT_EQ(picker.m_chosen, table.last());
+    }
+}
+
 TEST_F(Picker, APressChoosesItsCellWhereverTheButtonComesUp) {
     CSpecialCharDlg picker(f.frame);
     picker.ShowSet(0);
@@ -104,10 +121,10 @@
 
 TEST_F(Picker, PressesOffTheCharactersChooseNothing) {
     CSpecialCharDlg picker(f.frame);
-    picker.ShowSet(3); // 75 characters: most of row 4 is grey
+    picker.ShowSet(3); // 75 characters: the last five cells of row 4 are grey, and all of row 5
     bool stillOpen = false;
     const int result = RunPicker(picker, [&] {
-        for (QPoint at : {Cell(80), QPoint(100, 10), QPoint(520, 100)}) {
+        for (QPoint at : {Cell(75), Cell(80), QPoint(100, 10), QPoint(520, 100)}) {
             SendMouse(&picker, QEvent::MouseButtonPress, at, Qt::LeftButton, Qt::LeftButton);
             SendMouse(&picker, QEvent::MouseButtonRelease, at, Qt::LeftButton, Qt::NoButton);
         }
